Reading an option's values in `NextOption` is hard to follow. One loop decides where the values end while it also unescapes quotes and splits at ";", so the quoted and unquoted rules are interleaved and the exits repeat the same closing steps. The blank and name scans are also written out again in `ClosesAfterBackslash` and `MaskSecretProperties`.

Please restructure this so that finding where a piece of text ends is separate from interpreting it, and the shared scans exist once. Names, values, return codes and masked text must stay exactly as they are today.

The value loop in `NextOption` answers two questions at once. It decides where the option's values stop, and it decides what the characters before that point mean. Because both happen per character, most branches have to test `quoted` again, and the loop has separate exits for the end of the text, a blank in an unquoted value, a backslash before a closing quote, a plain closing quote and too many values.

Four of those exits set `m_position` and return `values.size()`, and each has its own small variation. The end-of-text exit calls `finishValue` only when the value is unquoted. The folder-backslash exit appends a backslash first and moves on by two characters, while the plain quote moves on by one. None of this is wrong, but a reader has to compare the branches to see that they agree, and any change to the closing rule has to be repeated in several of them.

The same scans also recur elsewhere. The loop that runs to "=" or a blank stands in `NextOption` for the option name and again in `MaskSecretProperties` for the property name. Skipping blanks is spelled out in `ClosesAfterBackslash`, and `MaskSecretProperties` copies blanks one at a time. These are position searches that `std::wstring` already supports through `find_first_of` and `find_first_not_of`.

I therefore want to find the extent first and interpret it second. Three helpers in the unnamed namespace, `SkipBlanks`, `EndOfWord` and `EndOfName`, each return a position or the size of the text. Clamping `npos` with `std::min` means callers can keep comparing against `size()` as they do now. This needs `<algorithm>`, and `IsBlank` no longer has a use once its loops are gone.

For a quoted value, the end is the first quote that is not escaped. The present loop treats a backslash directly followed by a quote as one unit, and a backslash followed by anything else as an ordinary character. A quote is therefore escaped exactly when the character before it is a backslash and `ClosesAfterBackslash` says no. Looking at `m_text[end - 1]` is safe even for an empty quoted value, because that character is then the opening quote.

I considered splitting the loop into one function for quoted values and one for unquoted values. That would remove the `quoted` tests, but it would duplicate the ";" handling and the limit check, which are the same for both. `ClosesAfterBackslash` is also a member, so a free function for quoted values would need it passed in or rewritten. Keeping the search for the closing quote inside `NextOption` leaves the class declaration alone.

Once the end is known, `m_position` and `m_ended` can be set in one place. The position is just past the closing quote for a closed quoted value, and at the blank or the end of the text otherwise. A missing closing quote sets `m_ended`, and the loop still walks the rest of the text so that the values before the last ";" are kept. After the loop, `finishValue` runs only if `m_ended` is false, which drops the unfinished value as today.

Take `/TARGET="C:\Apps\" /SILENT`. Today the loop reaches the backslash at index 16, sees the quote at 17, gets true from `ClosesAfterBackslash`, appends the backslash and sets `m_position` to 18. With the new lines, the search from index 9 finds the quote at 17 and accepts it for the same reason, so `end` is 17 and `m_position` is 18. The loop then reaches index 16, where `at + 1 < end` is false, so the backslash is kept as an ordinary character. The value is `C:\Apps\` in both cases.

Take `/X="a;b` next, where the closing quote is missing. Today "a" is stored at the ";", "b" is gathered, and the end of the text sets `m_ended` and returns 1 without storing "b". With the new lines, the search gives `npos`, `m_ended` becomes true and `end` becomes 7. The loop stores "a" at the separator, the last `finishValue` is skipped, and the result is again 1.

The limit check needs care because its order is observable. It has to run after each separator, so ten values followed by ";" give `kTooManyValues` while ten values without a trailing ";" are fine. That block stays as it is inside the loop. The only difference is that `m_position` already points past the whole text of the values when the limit is hit. That has no effect, since `m_ended` stops later calls. A very long quoted text is now searched to its end before the limit is noticed, which is a linear scan and acceptable for a command line.

`ClosesAfterBackslash` becomes a question about one position: where the blanks after the quote stop. The end of the text still means that the quote closes. Otherwise a "/" must be there and at least one blank must have been skipped, which is the condition `next > quote + 1`. Without that condition, `"a\"/b"` would start to close at the inner quote, whereas today the non-blank character directly after the quote returns false.

In `MaskSecretProperties` I only replace the scans. Blanks before a name are copied as one run, the name ends where `EndOfName` says, and the end of the value comes from a new `EndOfPropertyValue`. I keep that function apart from the command-line rule because property lists double their quotes and do not use a backslash, so one shared function would need a mode switch. For `A="x""y" B=1` the value starts at index 2, the doubled quote at 4 and 5 is passed over, and the quote at 7 gives an end of 8, just as the present `for` loop does.

Two borders of that function deserve attention. Trailing blanks now lead to an empty name at the end of the text, which takes the existing `continue` and ends the outer loop with the blanks already copied. Progress is guaranteed, because a pass that stands on neither a blank nor a name character stands on "=", and that is consumed before the value is read. An unclosed quote still runs the value to the end of the text. The substring test on the upper-cased name and the choice between "***" and the original value stay untouched.

The existing tests exercise `NextOption`, `WriteCommandLineOption`, `MaskSecretProperties` and `LoggedCommandLineOption`, and callers loop while `NextOption` returns a value of at least 0, so counts and negative codes have to match exactly. Tests should pin the folder backslash at the end of the text and before blanks and "/", an escaped quote directly followed by "/", and an empty quoted value. They should also cover an unclosed quote after one or more separators, the tenth separator in both quoted and unquoted form, and a property list with doubled quotes and trailing blanks. The comment at the top of the file also has to describe the new order, because it says that the values are gathered before `m_position` is set.

@@ -1,8 +1,9 @@
 /*
  * Reads the setup's command line one option at a time, writes options back in a form that reader
  * takes in again, and hides secret property values for the log. NextOption resumes at m_position,
- * skips to the next "/", and takes the name up to "=" or a blank. It then gathers ";"-separated
- * values, quoted or unquoted, and leaves m_position just past what it consumed. m_ended stops all
+ * skips to the next "/", and takes the name up to "=" or a blank. It then finds where the option's
+ * values end, at the closing quote or at the next blank, and moves m_position just past that point
+ * before it splits the text up to there into its ";"-separated values. m_ended stops all
  * later calls once no "/" is left, ten values are exceeded or a quoted value never closes.
  * LoggedCommandLineOption masks the last value of /MSI_CUSTOM_OPTIONS or /O through
  * MaskSecretProperties, then writes the option with WriteCommandLineOption.
@@ -12,10 +13,39 @@
 #include "base/Platform.h"
 #include "config/IcfSyntax.h"
 
+#include <algorithm>
 
 namespace
 {
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+// The searches below start at `at` and give the size of the text when nothing is found. Blanks are
+// spaces and tabs.
+size_t SkipBlanks(const std::wstring& text, size_t at)
+{
+    return std::min(text.find_first_not_of(L" \t", at), text.size());
+}
+
+size_t EndOfWord(const std::wstring& text, size_t at)
+{
+    return std::min(text.find_first_of(L" \t", at), text.size());
+}
+
+// The name of an option or a property runs to its "=" or to the next blank.
+size_t EndOfName(const std::wstring& text, size_t at)
+{
+    return std::min(text.find_first_of(L" \t=", at), text.size());
+}
+
+// A doubled quote stays inside a quoted property value; an unclosed quote runs the value to the
+// end of the text.
+size_t EndOfPropertyValue(const std::wstring& text, size_t at)
+{
+    if (at >= text.size() || text[at] != L'"')
+        return EndOfWord(text, at);
+    size_t quote = text.find(L'"', at + 1);
+    while (quote != std::wstring::npos && quote + 1 < text.size() && text[quote + 1] == L'"')
+        quote = text.find(L'"', quote + 2);
+    return quote == std::wstring::npos ? text.size() : quote + 1;
+}
 } // namespace
 
 CCommandLineReader::CCommandLineReader(const std::wstring& commandLine) : m_text(commandLine) {}
@@ -24,14 +54,11 @@
 // `"C:\Apps\" /SILENT` closes, while `"a\"b"` keeps the quote.
 bool CCommandLineReader::ClosesAfterBackslash(size_t quote) const
 {
-    size_t at = quote + 1;
-    if (at >= m_text.size())
+    const size_t next = SkipBlanks(m_text, quote + 1);
+    if (next >= m_text.size())
         return true;
-    if (!IsBlank(m_text[at]))
-        return false;
-    while (at < m_text.size() && IsBlank(m_text[at]))
-        ++at;
-    return at >= m_text.size() || m_text[at] == L'/';
+    // The "/" of a next option counts only with a blank before it.
+    return next > quote + 1 && m_text[next] == L'/';
 }
 
 int CCommandLineReader::NextOption(std::wstring& name, std::vector<std::wstring>& values)
@@ -47,9 +74,7 @@
         m_ended = true;
         return kNoMoreOptions;
     }
-    size_t at = slash + 1;
-    while (at < m_text.size() && m_text[at] != L'=' && !IsBlank(m_text[at]))
-        ++at;
+    size_t at = EndOfName(m_text, slash + 1);
     // "/silent=1" gives "SILENT"; a name directly followed by "=" or a blank can be empty.
     name = Icf::UpperCase(m_text.substr(slash + 1, at - slash - 1));
     m_position = at;
@@ -61,6 +86,19 @@
     const bool quoted = at < m_text.size() && m_text[at] == L'"';
     if (quoted)
         ++at;
+    // Where the values end is settled before they are read.
+    size_t end = EndOfWord(m_text, at);
+    if (quoted)
+    {
+        // A quote after a backslash closes only where ClosesAfterBackslash says so.
+        end = m_text.find(L'"', at);
+        while (end != std::wstring::npos && m_text[end - 1] == L'\\' && !ClosesAfterBackslash(end))
+            end = m_text.find(L'"', end + 1);
+        m_ended = end == std::wstring::npos;
+    }
+    end = std::min(end, m_text.size());
+    m_position = quoted && !m_ended ? end + 1 : end;
+
     std::wstring value;
     // Empty pieces such as the middle of "a;;b" are never stored, so "a;;b" yields two values.
     const auto finishValue = [&] {
@@ -68,50 +106,19 @@
             values.push_back(value.substr(0, kMaxValueLength));
         value.clear();
     };
-    for (;;)
-    {
-        if (at >= m_text.size())
+    for (; at < end; ++at)
+    {
+        const wchar_t c = m_text[at];
+        // Inside quotes, \" becomes a literal quote, so `"say \"hi\""` gives: say "hi". A folder's
+        // trailing backslash stands last before `end` and is kept.
+        if (quoted && c == L'\\' && at + 1 < end && m_text[at + 1] == L'"')
         {
-            // An unquoted value ends here; a quoted one lacks its closing
-            // quote and is dropped.
-            if (!quoted)
-                finishValue();
-            m_position = at;
-            m_ended = quoted;
-            return static_cast<int>(values.size());
-        }
-        const wchar_t c = m_text[at];
-        if (!quoted && IsBlank(c))
-        {
-            finishValue();
-            m_position = at;
-            return static_cast<int>(values.size());
-        }
-        // Inside quotes, \" becomes a literal quote, so `"say \"hi\""` gives: say "hi".
-        if (quoted && c == L'\\' && at + 1 < m_text.size() && m_text[at + 1] == L'"')
-        {
-            if (ClosesAfterBackslash(at + 1))
-            {
-                // A folder's trailing backslash before the closing quote.
-                value += L'\\';
-                finishValue();
-                // Skips the backslash and the closing quote.
-                m_position = at + 2;
-                return static_cast<int>(values.size());
-            }
             value += L'"';
-            at += 2;
-        }
-        else if (quoted && c == L'"')
-        {
-            finishValue();
-            m_position = at + 1;
-            return static_cast<int>(values.size());
+            ++at;
         }
         else if (c == L';')
         {
             finishValue();
-            ++at;
             // The check runs after each separator: "1;…;10;" fails at the tenth ";" even with
             // nothing after it.
             if (values.size() == kMaxValues)
@@ -121,11 +128,12 @@
             }
         }
         else
-        {
             value += c;
-            ++at;
-        }
-    }
+    }
+    // A quoted value that lacks its closing quote is dropped.
+    if (!m_ended)
+        finishValue();
+    return static_cast<int>(values.size());
 }
 
 std::wstring WriteCommandLineOption(const std::wstring& name, const std::vector<std::wstring>& values)
@@ -160,14 +168,9 @@
     size_t i = 0;
     while (i < properties.size())
     {
-        if (IsBlank(properties[i]))
-        {
-            masked += properties[i++];
-            continue;
-        }
-        const size_t nameStart = i;
-        while (i < properties.size() && !IsBlank(properties[i]) && properties[i] != L'=')
-            ++i;
+        const size_t nameStart = SkipBlanks(properties, i);
+        masked += properties.substr(i, nameStart - i);
+        i = EndOfName(properties, nameStart);
         const std::wstring name = properties.substr(nameStart, i - nameStart);
         masked += name;
         // A word without "=" is copied whole, with no value to mask.
@@ -176,26 +179,7 @@
         masked += properties[i++];
         // The value: quoted (a doubled quote stands for one), or to the next blank.
         const size_t valueStart = i;
-        if (i < properties.size() && properties[i] == L'"')
-        {
-            // A doubled quote stays inside the value; an unclosed quote runs the value to the end
-            // of the text.
-            for (++i; i < properties.size(); ++i)
-            {
-                if (properties[i] != L'"')
-                    continue;
-                if (i + 1 < properties.size() && properties[i + 1] == L'"')
-                    ++i;
-                else
-                {
-                    ++i;
-                    break;
-                }
-            }
-        }
-        else
-            while (i < properties.size() && !IsBlank(properties[i]))
-                ++i;
+        i = EndOfPropertyValue(properties, valueStart);
         // The test is a substring match: "APIKEY=abc" and "MONKEY=x" are both masked to "***".
         const std::wstring upper = Icf::UpperCase(name);
         bool secret = false;
